When the disk budget of the undo history is exceeded, the oldest steps are dropped straight away, even when the memory budget has plenty of free room. Someone who gives undo more memory and then allows it less disk loses steps that could simply have been held in memory.

Before the history drops a step to meet the disk budget, it should bring steps on disk back into memory as far as the memory budget has room. Steps should be dropped only when no more can be brought back. Undo and redo themselves should behave as they do now.

`Fit` enforces two limits in turn. Its first loop deals with `Bytes_ > Budget_` by moving steps to disk, and drops the oldest when the disk takes nothing more. Its second loop deals with `DiskBytes_ > DiskBudget_`, and there the only remedy is `DropOldest`. Nothing in that second loop compares `Bytes_` with `Budget_`, so free memory is ignored at the moment it could save a step.

The gap shows most clearly in `SetDiskBudget`. Say five steps are charged 100 bytes each, their files are also 100 bytes each, three are on disk and two in memory. If the memory budget is raised to 500, nothing has to move. If the disk budget is then set to 100, the present loop sees 300 bytes on disk and drops the two oldest steps. Three steps remain, although all five would fit in memory.

With the new loop, the newest step on disk is loaded first, which leaves 200 bytes on disk and 300 in memory. The next one follows, giving 100 on disk and 400 in memory, and the loop ends with all five steps kept. With a memory budget of 300 instead, only one step can return. The disk then still holds 200 bytes, so the oldest step is dropped and four remain, where the present code would keep three.

I put this in `Fit` rather than in `SetDiskBudget`, because the disk limit is enforced there and the same shortage can arise when steps of very different sizes are recorded. Loading steps as soon as the memory budget is raised would be another way, but it could read a great deal of data from disk that nobody needs yet. Loading only when a step is about to be lost keeps that cost tied to a benefit. The declarations of the class stay as they are, so the search for a step to return is a lambda inside `Fit`.

The search takes the newest step to undo first, then works back through older ones, and after those takes the steps to redo, starting with the next. Those nearest the cursor are the likeliest to be wanted soon. A step that is too big for the free memory is passed over, so a smaller one behind it can still return. Comparing `slot.Bytes` with `Budget_ - Bytes_`, after checking that `Bytes_` is within `Budget_`, avoids unsigned wraparound and ensures that a returned step never pushes memory over its budget.

`Load` can throw, while `Fit` is `noexcept`, so the call needs a handler. `Load` changes the counts only after the entry's own `Load` has succeeded, and that call is documented to leave the entry stored on failure. The step is therefore still validly on disk afterwards. I treat one failure as a reason to stop returning steps for the rest of this call and fall back to dropping, much as `diskWorks` does for a failing disk. I also want a comment in `Load` stating this guarantee, since `Fit` now relies on it.

A single remaining step deserves care. The present loop stops at `Kept() > 1`, so a lone step stays on disk over the budget even when memory could hold it. I check for a returnable step before checking `Kept()`, so that step can return too, and it is still never dropped. Undo and redo pass `false` for `dropAllowed`; they lose no step to the disk budget, so they skip this stage entirely and read nothing extra. The loop always ends, because each pass returns a step, turns returning off, drops something or breaks.

Tests should pin down the two budget examples above, using the actual file sizes, and check that `Bytes()` stays within the budget. They should also cover a lone step returning from disk, and a forced memory refusal that ends in dropping without an exception escaping. One thing still has to be checked in the calling code: if the options apply the smaller disk budget before the larger memory budget, the room is not there yet and steps are still dropped.

@@ -28,6 +28,7 @@
 
 void THistory::SetDiskBudget(std::uint64_t bytes) {
     DiskBudget_ = bytes;
+    // Steps the disk may no longer hold return to memory where its budget has room for them.
     Fit(None, true);
     Compact();
 }
@@ -80,6 +81,7 @@
 void THistory::Load(std::size_t at) {
     TSlot& slot = Entries_[at];
     if (!slot.File) return;
+    // When this throws, the step is still on disk and the counts are as they were; Fit relies on it.
     slot.Entry->Load(*slot.File);
     DiskBytes_ -= slot.File->Bytes();
     slot.File.reset();
@@ -111,6 +113,18 @@
 }
 
 void THistory::Fit(std::size_t keep, bool dropAllowed) noexcept {
+    // The step to bring back from disk next, among those the memory budget still has room for:
+    // the newest to undo, then the first to redo.
+    const auto returnCandidate = [this]() {
+        const auto fits = [this](const TSlot& slot) {
+            return slot.File && Bytes_ <= Budget_ && slot.Bytes <= Budget_ - Bytes_;
+        };
+        for (std::size_t i = Cursor_; i > Head_; --i)
+            if (fits(Entries_[i - 1])) return i - 1;
+        for (std::size_t i = Cursor_; i < Entries_.size(); ++i)
+            if (fits(Entries_[i])) return i;
+        return None;
+    };
     bool diskWorks = !Folder_.empty();
     while (Bytes_ > Budget_) {
         const std::size_t candidate = diskWorks ? SpillCandidate(keep) : None;
@@ -120,8 +134,24 @@
         if (!dropAllowed || Kept() <= 1) break;
         DropOldest();
     }
-    while (DiskBytes_ > DiskBudget_ && dropAllowed && Kept() > 1)
+    if (!dropAllowed) return;
+    // Too much on disk: steps return to the memory left over, and only when none can is the
+    // oldest dropped.
+    bool loadWorks = true;
+    while (DiskBytes_ > DiskBudget_) {
+        const std::size_t candidate = loadWorks ? returnCandidate() : None;
+        if (candidate != None) {
+            try {
+                Load(candidate);
+            } catch (...) {
+                // No memory after all, or a file that cannot be read: the step stays on disk.
+                loadWorks = false;
+            }
+            continue;
+        }
+        if (Kept() <= 1) break;
         DropOldest();
+    }
 }
 
 void THistory::Forget(TSlot& slot) noexcept {
